The DSD fuzz target checks where a seek leaves the decoder and that samples stay in range, but not that the samples are the right ones. A decoder that lands on the right frame number and then plays the wrong sound passes today. DSDDecoder promises that what follows a seek equals what reading from the start of the file gives there.

The target should hold the decoder to that promise: for each input that opens, the samples of every scripted read should match those of an uninterrupted read of the same file at the same conversion factor.

The target uses a few input bytes as a script: one sets the conversion factor, and the others give read lengths and seek targets. After a seek, drive() checks that currentPosition() is either the target or the old position. In readOnce() the only visible demand on the sample values is that each stays below 20 in size. Neither check says whether the sound belongs to the position that the decoder reports.

That gap matters because DSDDecoder::seek() is documented as sample-exact: what follows equals, bit for bit, what reading from the start gives at that frame. This is the hardest promise for the decoder to keep. The filters need the bytes before the target, so a seek probably has to feed them some earlier sound first. If it feeds too little, or begins one byte off, the output is still plausible audio of the right length.

Take an input whose file has 1000 frames, with script[0] equal to 0, script[1] to 128, script[2] to 10 and script[4] to 20. The factor is 1, the first read asks for 110 frames, the seek target is 1000 * 128 / 256 = 500, and the second read asks for 220 frames. Suppose the decoder reports 500 but delivers the sound from frame 501 on. Today the position is as expected and every sample is small, so nothing objects. With a comparison, samples 0 to 219 of that read are held against frames 500 to 719 of a straight read, and the first differing value breaks the promise.

The reference has to come from somewhere. I could read the whole file with the decoder under test and then seek it back, but its first scripted read would then no longer be one from a freshly prepared decoder. That case is worth keeping, so I open a second decoder on the same bytes, prepare it with the same factor and never seek it. Another way would be to seek a reference decoder to the same target and compare the two, but both would make the same mistake and agree. Only a read without any seek is independent of the code in question.

readStraight() collects the reference in steps of kMostFrames and keeps one vector of floats for each channel. For a file of 5000 frames it reads 3000 and then 2000, and stops because the position has reached totalFrames(). A file too short for a single frame at the chosen factor has a length of 0, so the loop does not run and the vectors stay empty. The scripted reads then compare empty ranges. The loop relies on each read making progress. readOnce() should already treat a short read before the end as a broken promise, and I want to confirm that, because otherwise a stalled decoder would show up as a hang.

The comparison sits in a function of its own, readAndCompare(), because readOnce() also serves the straight read, which has nothing to be compared with. readOnce() only needs to return the number of frames it got. readAndCompare() notes the position before reading, since that is the index into the reference. It also checks that the end of the read lies within the reference before it touches it. Two decoders of the same bytes should agree on the length, but if they ever did not, a named promise is a better report than an access past the end of a vector.

I compare with std::equal, that is, with float equality and no tolerance. The documentation promises identical bits, and DSDConverter states that its output depends on the bytes alone, not on how they are cut into calls. A tolerance would hide exactly the small filter errors I am after. Float equality is slightly weaker than comparing bits, because it takes 0.0 and -0.0 as equal, which is no audible difference. A NaN cannot slip through, since std::fabs(samples[i]) < 20 is false for it.

Since the scripted reads have other lengths than the straight ones, the first read, which comes before any seek, now tests something too: that cutting the stream into different calls does not change it. The cost is a second decode of each file that opens, plus memory for the reference. At factor 1 a frame takes one byte of each channel, so the reference is at most four times the size of the sound data. That seems acceptable for fuzz inputs, although each run that opens a file becomes slower.

The script keeps its layout, so an existing corpus drives the same factor, read lengths and seek targets as before. The position and range checks stay, and the DoP part that follows is not involved. To see that the comparison works, I would temporarily shift the index into the reference by one frame and run a file with varied sound through it: the target should then abort with the new message, and without the shift it should pass.

@@ -1,7 +1,9 @@
 // Any bytes as a DSF or DSDIFF file: what opens keeps its promises, however it is read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/dsd/DSDDecoder.h"
 #include "engine/memory/MemoryFileHandle.h"
@@ -23,7 +25,11 @@
   std::abort();
 }
 
-void readOnce(DSDDecoder& decoder, PlanarBuffers& buffers, std::uint32_t frames) {
+// The samples of each channel.
+using Sound = std::vector<std::vector<float>>;
+
+// Returns how many frames came.
+std::uint32_t readOnce(DSDDecoder& decoder, PlanarBuffers& buffers, std::uint32_t frames) {
   const std::int64_t before = decoder.currentPosition();
   const DecodeResult result = decoder.read(buffers.list(), frames, true);
   // With the file held in memory, nothing outside the decoder can make a read fail.
@@ -41,15 +47,49 @@
       require(std::fabs(samples[i]) < 20, "samples stay near full scale");
     }
   }
+  return result.frames;
 }
 
-void drive(DSDDecoder& decoder, const unsigned char* script) {
+// The whole file from its first frame to its last, without a seek: what any other way of reading
+// has to give as well. A frame takes at least one byte of each channel, which bounds the memory.
+Sound readStraight(DSDDecoder& decoder, int factor) {
   PlanarBuffers buffers(decoder.channels(), kMostFrames, sizeof(float));
-  // % binds before <<, so the argument is a power of two from 1 to 512.
-  decoder.prepareDSDtoPCM(1 << script[0] % 10);
+  decoder.prepareDSDtoPCM(factor);
+  Sound sound(decoder.channels());
+  while (decoder.currentPosition() < decoder.totalFrames()) {
+    const std::uint32_t got = readOnce(decoder, buffers, kMostFrames);
+    for (std::uint32_t channel = 0; channel < decoder.channels(); ++channel) {
+      const float* const samples = buffers.list().channel<float>(channel);
+      sound[channel].insert(sound[channel].end(), samples, samples + got);
+    }
+  }
+  return sound;
+}
+
+// Reads once, and holds what came against the same frames of the straight read.
+void readAndCompare(DSDDecoder& decoder, PlanarBuffers& buffers, std::uint32_t frames,
+                    const Sound& straight) {
+  const auto from = static_cast<std::size_t>(decoder.currentPosition());
+  const std::uint32_t got = readOnce(decoder, buffers, frames);
+  for (std::uint32_t channel = 0; channel < decoder.channels(); ++channel) {
+    const float* const samples = buffers.list().channel<float>(channel);
+    require(from + got <= straight[channel].size(), "the same file has the same length");
+    // No tolerance: the decoder promises the same bits.
+    require(std::equal(samples, samples + got, straight[channel].data() + from),
+            "samples are those of reading from the start");
+  }
+}
+
+// twin: another decoder of the same file, which is never moved.
+void drive(DSDDecoder& decoder, DSDDecoder& twin, const unsigned char* script) {
+  PlanarBuffers buffers(decoder.channels(), kMostFrames, sizeof(float));
+  // % binds before <<, so the factor is a power of two from 1 to 512.
+  const int factor = 1 << script[0] % 10;
+  const Sound straight = readStraight(twin, factor);
+  decoder.prepareDSDtoPCM(factor);
   for (std::size_t i = 1; i + 1 < kScriptBytes; i += 2) {
     // Multiplying a byte by 11 keeps every read at or below 2805 frames, within kMostFrames.
-    readOnce(decoder, buffers, script[i + 1] * 11u);
+    readAndCompare(decoder, buffers, script[i + 1] * 11u, straight);
     // The byte picks a fraction in 256ths of the length, so a target is always below totalFrames
     // when there are any frames.
     const std::int64_t target = decoder.totalFrames() * script[i] / 256;
@@ -58,7 +98,7 @@
     // A failed seek must leave the position exactly where it was.
     require(decoder.currentPosition() == (reached ? target : before), "a seek arrives or stays");
   }
-  readOnce(decoder, buffers, kMostFrames);
+  readAndCompare(decoder, buffers, kMostFrames, straight);
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
   for (const DSDFormat format : {DSDFormat::dsf, DSDFormat::dsdiff}) {
     auto made = DSDDecoder::create(std::make_unique<MemoryFileHandle>(file), format);
     if (made) {
-      drive(*made.value(), data);
+      auto twin = DSDDecoder::create(std::make_unique<MemoryFileHandle>(file), format);
+      require(twin.hasValue(), "what opens once opens again");
+      drive(*made.value(), *twin.value(), data);
       auto encoder = DoPEncoder::create(std::make_unique<MemoryFileHandle>(file), format);
       // After seeking to a small offset derived from the first script byte, the DoP fill must not
       // report more words than the buffer holds.
